The malformed inputs for the readers are all built while the test binary starts, even when the selected test reads none of them. One is a property list with 20000 nested arrays, about 300 KB of text, which grows piece by piece and is then copied again when the cases are registered. Starting the binary for a single test should not pay for that. Build each malformed input only when its own test runs, and build the nested one without repeated reallocation. Case names, input bytes and expected results must stay as they are, and a test should pin the nested text.

The table `kHostile` is a namespace-scope array whose `HostileCase` elements each own a `std::string` called `bytes`. Because these strings are not compile-time constants, the whole array is filled during dynamic initialization, before any test is chosen. A run filtered down to one unrelated test therefore still builds all seven inputs. Six of them are tiny, but `plist_nested_past_any_use` calls `nested(20000)`, and that call dominates the cost.

The size follows directly from the code. One level of nesting contributes `<array>` and `</array>`, which are 7 and 8 characters, so 20000 levels give 300000 characters. The prefix `<plist><dict><key>a</key>` adds 25 and the suffix `</dict></plist>` adds 15, for 300040 characters in total. `nested` appends the tags to a string that never reserves space, so the buffer is reallocated and its contents copied several times on the way up. Putting the prefix in front afterwards then moves the whole 300000 characters again.

Registration adds to this. `testing::ValuesIn(kHostile)` stores its own copy of the elements, and googletest probably copies each parameter again when it creates the individual tests. With a string inside the case, every one of those copies duplicates the 300 KB text. If the build registers each test with the runner as a separate process, which I have not checked, the price is paid once per test and not once per run.

I want the table to describe how to obtain an input and not to hold it. `HostileCase` gets a function pointer, `build`, in place of `bytes`. A case is then three pointers, so copying it is trivial however large its input is. The file already uses a plain function pointer for `Reader`, so this fits what is there, and captureless lambdas keep each input next to its label in the table.

The simplest alternative is to keep `nested` and only add a `reserve` call. That removes the regrowth but leaves the construction at startup and the copies at registration, which are the larger part of the waste. Lowering the depth from 20000 would also be cheap, but it would weaken the test, since the point of that case is a depth beyond any real use. A `std::string_view` member would suit the literals, but the nested text would then need separate storage that lives long enough, and somebody would still have to decide when to fill it.

I also declare the table `constexpr`. The conversion of a captureless lambda to a function pointer is a constant expression in C++17, and the file already depends on C++17 through `std::filesystem`. The keyword makes the compiler enforce the property I care about: nobody can put a call that builds a large string back into the initializer without a compile error. A comment above the table states the reason, because otherwise the lambdas around short literals look like needless ceremony.

For the nested document I let one function, `nestedPropertyList`, produce the complete text, prefix and suffix included. Knowing all four pieces lets it compute the exact final length and reserve it once. The appends after that never reallocate, and nothing has to be inserted at the front of a finished string. The pieces are `constexpr std::string_view` values, so their lengths come from the literals themselves and cannot drift away from the text. The depth becomes a `std::size_t`, which avoids a cast in the length calculation.

A small depth shows that the bytes are the same. For depth 2 the present expression wraps `<array><array></array></array>` between the prefix and the suffix, which gives 25 + 30 + 15 = 70 characters. The new function reserves 25 + 2 * 15 + 15 = 70 and appends the same pieces in the same order. For depth 20000 both give the same 300040 characters, but the new function performs one allocation and only does so inside the test that needs it.

Consider a run that selects only `plist_cut_short`. Under the present lines the process still creates the 300040-character string and copies it into the parameter storage, and then reads a 42-character input. Under the new lines it copies a few pointers per case at registration, calls one lambda, and reads the same 42 characters. The reader receives identical input in both situations, so the expected result of 0 is unaffected.

The zero-byte sheet needs some care. It has to remain `std::string(64, '\0')`, the constructor that takes a count, because a conversion from a C string would stop at the first zero and yield an empty input. The lambda returns exactly that expression. The stored-settings case keeps its raw string literal unchanged, so the escaped quotes inside it still reach the reader as they do today.

Making the input the result of a call opens one new way to go wrong: a builder that returns an empty string would probably also load nothing, and the test would pass without testing anything. `LoadNothing` therefore stores the built bytes in a local variable, asserts that they are not empty, and only then runs the existing check for `0u`. All seven inputs are non-empty, so the assertion holds for every present case. The local also makes it plain that each input is built once per test.

Finally, the text generator itself deserves a test, since the hostile case expects a refusal and would accept malformed text just as readily as deep nesting. A new test compares the document for depth 2 with its full literal text, which pins the tag order, the balance of opening and closing tags, and the surrounding dictionary. I do not add a timing check, because such limits depend on the machine, and the `constexpr` table already guards the startup behaviour. The case labels stay the same, so existing test filters continue to match.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -79,38 +80,67 @@
 INSTANTIATE_TEST_SUITE_P(Readers, OwnFiles, testing::ValuesIn(kOwnFiles),
                          [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.label); });
 
-// `depth` arrays, one inside the other.
-std::string nested(int depth)
+// A property list holding `depth` arrays, one inside the other. Its length is
+// known up front, so the text is built in a single allocation.
+std::string nestedPropertyList(std::size_t depth)
 {
+    constexpr std::string_view kHead = "<plist><dict><key>a</key>";
+    constexpr std::string_view kOpen = "<array>";
+    constexpr std::string_view kClose = "</array>";
+    constexpr std::string_view kTail = "</dict></plist>";
+
     std::string text;
-    for (int i = 0; i < depth; ++i) text += "<array>";
-    for (int i = 0; i < depth; ++i) text += "</array>";
+    text.reserve(kHead.size() + depth * (kOpen.size() + kClose.size()) + kTail.size());
+    text += kHead;
+    for (std::size_t i = 0; i < depth; ++i) text += kOpen;
+    for (std::size_t i = 0; i < depth; ++i) text += kClose;
+    text += kTail;
     return text;
 }
 
 struct HostileCase {
     const char* label;
     Reader read;
-    std::string bytes;
+    std::string (*build)();  // makes the input, called by the test that reads it
 };
 
-const HostileCase kHostile[] = {
-    {"plist_cut_short", fuzz::readPropertyList, "<plist><dict><key>a</key><array><integer>1"},
+// gtest copies every case while the binary starts, whichever test is to run.
+// So a case holds no input, only how to build it; constexpr keeps it that way.
+constexpr HostileCase kHostile[] = {
+    {"plist_cut_short", fuzz::readPropertyList,
+     [] { return std::string("<plist><dict><key>a</key><array><integer>1"); }},
     {"plist_nested_past_any_use", fuzz::readPropertyList,
-     "<plist><dict><key>a</key>" + nested(20000) + "</dict></plist>"},
-    {"sheet_of_zero_bytes", fuzz::readSpriteSheet, std::string(64, '\0')},
-    {"font_without_pages", fuzz::readBitmapFont, "info face=x\ncommon lineHeight=0 base=0 pages=0\nchar id=48 x=0\n"},
-    {"shapes_of_no_bodies", fuzz::readShapeFile, "<plist><dict><key>bodies</key><dict/></dict></plist>"},
-    {"settings_that_are_an_array", fuzz::readSavedDocument, "[1,2,3]"},
+     [] { return nestedPropertyList(20000); }},
+    {"sheet_of_zero_bytes", fuzz::readSpriteSheet,
+     [] { return std::string(64, '\0'); }},
+    {"font_without_pages", fuzz::readBitmapFont,
+     [] { return std::string("info face=x\ncommon lineHeight=0 base=0 pages=0\nchar id=48 x=0\n"); }},
+    {"shapes_of_no_bodies", fuzz::readShapeFile,
+     [] { return std::string("<plist><dict><key>bodies</key><dict/></dict></plist>"); }},
+    {"settings_that_are_an_array", fuzz::readSavedDocument,
+     [] { return std::string("[1,2,3]"); }},
     {"settings_with_a_bad_document", fuzz::readSavedDocument,
-     R"({"app_data":"{\"1min_\":{\"playCount\":","hash_app_data":"x"})"},
+     [] { return std::string(R"({"app_data":"{\"1min_\":{\"playCount\":","hash_app_data":"x"})"); }},
 };
 
 class HostileFiles : public testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileFiles, LoadNothing) { EXPECT_EQ(GetParam().read(GetParam().bytes), 0u); }
+TEST_P(HostileFiles, LoadNothing)
+{
+    const std::string bytes = GetParam().build();
+    ASSERT_FALSE(bytes.empty()) << GetParam().label;
+    EXPECT_EQ(GetParam().read(bytes), 0u);
+}
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostileFiles, testing::ValuesIn(kHostile),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
 
+// The nested case expects a refusal, which malformed text would get as well:
+// check the text itself at a depth that can be read.
+TEST(HostileInputs, NestedArraysAreBalanced)
+{
+    EXPECT_EQ(nestedPropertyList(2),
+              "<plist><dict><key>a</key><array><array></array></array></dict></plist>");
+}
+
 }  // namespace
